The tests TextsWrapOntoASecondRow and DatesOverTwoRows each declare the same case structure and repeat the same checking loop; only the function that produces the rows differs. A change to how these cases are described or reported has to be made twice, and the two can drift apart. State the case layout and its check once, and keep all existing cases, expected rows and failure traces.

TextsWrapOntoASecondRow and DatesOverTwoRows are both table tests. Each declares a local struct Case with the same three members, text, width and expected, and each has a loop that opens a SCOPED_TRACE on c.text and compares a TwoRows result with c.expected. The only real difference is the call under test: one calls wrap_two_rows(c.text, c.width), the other calls date_two_rows(date_of(c.text), c.width). If someone adds the width to the trace in one test, the other silently keeps the poorer message.

I move the struct to namespace scope as TwoRowsCase and put the loop in a function, expect_two_rows, which takes the cases as a span and the function that makes the rows. Both sit just before the first test that uses them. The tables and the comments that explain them stay inside their tests, because the choice of cases is what a reader wants to see there. Merging the two tests into one table would be worse: a wrapped text and a parsed date follow different rules, and a failure should still carry the name of the test for its own format.

For the second parameter, a plain function pointer taking a std::string_view and an int is enough, so no template is needed. wrap_two_rows already has that signature and can be passed directly. The date test needs a parsing step first, so it passes a small lambda without captures, which converts to the same pointer type. date_of returns its bytes by value, and date_two_rows returns a TwoRows that owns its strings, so the temporary date only has to live until that call returns. No new include is needed either: the header that declares TwoRows already includes the span header.

The results stay the same. For "abcdefghijkl" at width 4, the present loop calls wrap_two_rows and expects "abcd" and "efgh"; the shared function makes the same call through the pointer and compares with the same rows. For "ABT 1850" at width 11, the present loop parses the date and expects the year padded to the right on the first row and "ABOUT" on the second; the lambda does the same parsing with the same width. The empty date, which expects two empty rows, takes that path as well.

One detail of failure output does change. A mismatch is now reported at the line of the comparison in expect_two_rows instead of a line inside the test. The trace still gives the text of the case, and GoogleTest still names the running test, so a failing case remains easy to find. The trace is opened before the rows are produced, as it is today, so a parse failure inside date_of also keeps its context. The comparison stays an EXPECT_EQ, so one wrong case does not hide those after it. No new cases are needed, since the existing tables already exercise the shared check from both tests.

@@ -183,16 +183,27 @@
   EXPECT_EQ(shown(kFieldDashedName, 12, &john), (TwoRows{"  S-501-------", ""}));
 }
 
+// A text to be shown over two rows of at most `width` characters, and the rows it must give.
+struct TwoRowsCase {
+  std::string_view text;
+  int width;
+  TwoRows expected;
+};
+
+// Checks the rows that `rows_of` makes of each case's text and width.
+void expect_two_rows(std::span<const TwoRowsCase> cases,
+                     TwoRows (*rows_of)(std::string_view text, int width)) {
+  for (const TwoRowsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rows_of(c.text, c.width), c.expected);
+  }
+}
+
 TEST_F(NameFormats, TextsWrapOntoASecondRow) {
-  struct Case {
-    std::string_view text;
-    int width;
-    TwoRows expected;
-  };
   // In the Salt Lake City case the last usable blank is at index 19, so the row breaks there and
   // not after the comma at index 14: blanks are tried before commas. The last two cases have
   // neither a usable blank nor a comma, so they break at the width itself.
-  const Case cases[] = {
+  const TwoRowsCase cases[] = {
       {"Boston", 20, {"Boston", ""}},
       {"Salt Lake City,Salt Lake,Utah,USA", 20, {"Salt Lake City,Salt", "Lake,Utah,USA"}},
       // A blank exactly after the first row's room still breaks there.
@@ -201,10 +212,7 @@
       {"abcdefghijkl", 4, {"abcd", "efgh"}},
       {" abcdef", 4, {" abc", "def"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(wrap_two_rows(c.text, c.width), c.expected);
-  }
+  expect_two_rows(cases, wrap_two_rows);
 }
 
 TEST_F(NameFormats, PlacesOverTwoRows) {
@@ -236,14 +244,9 @@
 }
 
 TEST_F(NameFormats, DatesOverTwoRows) {
-  struct Case {
-    std::string_view text;
-    int width;
-    TwoRows expected;
-  };
   // At widths 11 and 12 a missing day or month leaves blanks, so the years line up; the narrower
   // cases have no such blanks. Qualifiers and second years belong on the second row only.
-  const Case cases[] = {
+  const TwoRowsCase cases[] = {
       {"12 JAN 1850", 11, {"12 JAN 1850", ""}},
       {"ABT 1850", 11, {"       1850", "ABOUT"}},
       {"AFT 3 MAR 1850", 11, {" 3 MAR 1850", "AFTER"}},
@@ -254,10 +257,9 @@
       {"MAR 1850", 8, {"1850", ""}},
       {"", 11, {"", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(date_two_rows(date_of(c.text), c.width), c.expected);
-  }
+  expect_two_rows(cases, [](std::string_view text, int width) {
+    return date_two_rows(date_of(text), width);
+  });
   // Combines all the parts: the plain date goes on the first row, and the qualifier and 1750 + 1
   // on the second.
   const auto date = date_of("ABT 12 JAN 1750/51");
